When Jaspet's story dash reaches the stage wall it is running toward, it keeps running on the spot and kicking up dust until the length chosen by the story program has run out. This looks wrong and wastes the opponent's time. The dash should end its run as soon as it is up against that wall, with no more dust, and go straight to its closing part. A dash away from a wall behind it should run as it does today.

In UpdateChosenStoryDash, part 1 is the run. Each tick it calls DashTrail, moves on if storyDashLength is used up, and otherwise takes 1 off it. Nothing there looks at the stage, so the length is the only thing that ends the run. If Jaspet reaches the wall with 30 frames left, 30 more ticks pass counting down to 0, and only the tick after them calls NextPart. Meanwhile vx still points into the wall and DashTrail keeps being called.

The volley already has the test I need. It multiplies vx by facing to get the direction of movement on the stage, compares that with CheckWall, and turns vx round when the two oppose each other. CheckWall gives 1 at the left wall and -1 at the right one, so a wall alone is not enough: a dash that starts with its back to a wall must still run. I move the volley's comparison into a small helper, MovesIntoWall, and let both moves ask the same question. For the volley the condition is the same expression, so it still bounces exactly when it does now, and a vx of 0 still counts as not moving into a wall.

In the dash I put the check at the top of part 1, before the dust. When it holds, I set vx and storyDashLength to 0 and call NextPart, then return as the normal end of the run does. Clearing the length leaves it used up, as it is after a full run, and clearing vx means the closing part has no leftover speed to brake. I considered clamping the length in the story program that chooses it, but that program would have to predict the distance covered, while the dash itself knows when it touches the wall. Turning round as the volley does would be wrong for a dash, because vx would then point against the facing.

With the same 30 frames left at the right wall, facing 1 and vx 12, the product is 12 and CheckWall returns -1, so the run now ends on that tick. With facing 1 and vx 15 at the left wall, CheckWall returns 1 and the product is positive, so the dash runs its full length. If Jaspet starts the dash already facing a wall, the launch effects still play on the first tick, and then the run ends at once.

Dust takes draws from the shared random generator, so a dash cut short also draws fewer numbers, and later random choices in that match can differ from today. That follows from dropping the dust, but whether recorded story matches depend on it still has to be checked. Tests should cover a dash into each wall, a dash away from each wall, one that ends in open space, and the volley's bounce at both walls.

@@ -71,7 +71,15 @@
     }
 }
 
-// 707: a run as long as the story program chose.
+// Whether the fighter stands at a wall and its own speed carries it further into it (vx runs
+// along the facing; a wall behind a forward move does not count).
+bool MovesIntoWall(const Jaspet& t) {
+    const float along = t.vx * static_cast<float>(t.facing);
+    const std::int8_t wall = t.CheckWall();
+    return (wall == 1 && along < 0.0f) || (wall == -1 && along > 0.0f);
+}
+
+// 707: a run as long as the story program chose, cut short at the wall it runs into.
 void UpdateChosenStoryDash(Jaspet& t) {
     t.FollowFloor();
     if (t.vx > 12.0f) t.vx = std::max(12.0f, t.vx - 0.5f);
@@ -81,6 +89,13 @@
         DashEffects(t, t.x + 80.0f * t.facing, t.y + 80.0f, t.facing);
     }
     if (t.part == 1) {
+        if (MovesIntoWall(t)) {
+            // Nothing left to run: the rest of the length is dropped, with its dust.
+            t.vx = 0.0f;
+            t.storyDashLength = 0.0f;
+            t.NextPart();
+            return;
+        }
         DashTrail(t, t.facing);
         if (t.storyDashLength <= 0.0f) {
             t.NextPart();
@@ -390,9 +405,7 @@
 
 // The volley of sequence 3; true when it moved on.
 bool Volley(Jaspet& t) {
-    const float along = t.vx * static_cast<float>(t.facing);
-    const std::int8_t wall = t.CheckWall();
-    if ((wall == 1 && along < 0.0f) || (wall == -1 && along > 0.0f)) t.vx = -t.vx;
+    if (MovesIntoWall(t)) t.vx = -t.vx;
     t.actionValues[0] = std::min(t.actionValues[3], t.actionValues[0] + 1.0f);
     const std::int16_t tick = t.partTicks;
     const float spread = t.actionValues[0];
